The battery runs its cases strictly one after another, so a full run takes the sum of all case times. One hung case holds up everything behind it until its timeout, which is four times longer in sanitizer builds. Please add a `--jobs N` option that lets up to N cases run at the same time, each still in its own child process with its own timeout. Result lines should keep the order of the cases, so that logs stay comparable. Without the option, cases run one at a time as they do now. A count below 1 or one that is not a number should be refused with the usage text.

RunInChild does everything for one case in a single call. It creates the pipe, forks, polls that one pipe until the child closes it or the deadline passes, reaps the child and returns a Verdict. Main calls it in a loop over chosen and prints a line after each return. The total time is therefore the sum of the case times, although the cases already live in separate processes.

The cost is clearest with a hang. A case with a 10 s timeout that never answers keeps the parent in the poll loop for 10 s, or for 40 s when timeoutFactor is 4.0, and nothing else starts meanwhile. The processes are already isolated from one another, so the only thing that forces this order is that the parent waits on a single file descriptor.

I want the parent to remain one thread with one poll call that covers all running children. Wrapping RunInChild in threads would need fewer new lines, but the parent would then fork from a process with several threads. The child builds a driver and loads a module straight after fork, with no exec in between, so a lock held by another thread at that moment could stay locked in the child for good. A battery that looks for hangs should not be able to cause them itself.

The state that RunInChild keeps in local variables has to outlive a single call, so it moves into a struct called Child: the case, the pid, the parent's end of the pipe, the start time, the allowed seconds, the text received so far and finally the verdict. The function then splits along its natural seams. StartChild forks, ReadChildren waits and reads, and Reap turns the exit status into a Verdict. Reap keeps the present rules for signals and exit codes, as well as the rule that a hang is reported ahead of the status.

ReadChildren builds one pollfd per running child and waits until the nearest deadline among them. I keep the extra millisecond on the timeout, because a remainder below one millisecond would otherwise truncate to zero and make the loop spin. A remainder that is already negative is raised to zero first, since a negative timeout tells poll to wait without limit.

The order of the two checks needs care. Today the deadline is tested before the pipe is polled, which is adequate when there is only one child. With several children, the parent may be busy reaping one of them while another delivers its verdict and passes its deadline. I therefore poll first and call a child hung only if its pipe showed nothing and its time is over. The clock is read once after poll returns, so time spent in Reap for one child does not count against the next one in the same round.

This has a small effect on serial runs too. A verdict that is already in the pipe at the instant the deadline passes now counts, whereas the present loop would discard it and report a hang. The window is very narrow, and accepting a verdict that has arrived is the more accurate answer. A child that sends nothing is still killed once its allowed time is up, with the same message and the same number of seconds in it.

Consider three cases that take 6 s, 1 s and 1 s. Under the present loop they end after 6, 7 and 8 s. With --jobs 2, the first two start together, the second ends at about 1 s, the third takes the free place and ends at about 2 s, and the whole run ends at about 6 s. If the first case hangs with a 10 s timeout instead, the present run needs about 12 s, while the new one needs about 10 s because the other two finish during the wait.

For the output, I considered printing each line as soon as its case ends. That would make two logs of the same module differ merely through scheduling, which spoils a comparison. Main therefore prints a finished case only when all cases before it have been printed. In the example above, the lines of the second and third cases wait until the first one ends at 6 s. The time on each line is still that case's own duration, because it is stored when the child is reaped and not when the line is printed.

The default of one job matters for more than compatibility. Some cases probably measure processing time or depend on timers, and neighbours on a loaded machine could disturb those. The timeouts also remain wall-clock limits per case, so a count far above the number of processors could push a slow case past its limit. I leave that choice to whoever passes the option and do not derive a count from the hardware.

Forking while other children run means that a new child inherits the parent's read ends of their pipes. That would not delay the end-of-file on any pipe, because the parent closes each write end right after its fork. Still, the battery has a probe that counts the open file descriptors of the process, and a case should not find stray ones that depend on scheduling. The new child closes them before it does anything else.

A failed pipe or fork has to end its case without a running child. StartChild records the same reasons as today, "cannot create a pipe" and "cannot fork", marks the case as ended and returns false, so it never takes up a job place. Today the fork failure also leaves both pipe descriptors open in the parent. Since several children at once make a refused fork more likely, I close both there. If no child is running at all, poll gets an empty set and returns after a millisecond, and the reporting loop carries on.

The option value goes through strtol with a check that the whole argument was consumed. So "4" is accepted, while "0", "-2", "abc", "4x" and an empty argument all lead to the usage text and exit code 2. A very large count needs no cap of its own, since no more children can run than there are chosen cases. The usage text and the comment at the top of the file both have to mention the option.

A check should pin down a few things: that --jobs 1 and no option give the same lines in the same order; that a quick case behind a slow one is printed after it but with its own short time; and that a hang beside passing cases fails alone. A crash next to a running neighbour deserves the same check, because Reap has to wait for exactly its own pid. Main's counting of passed, failed and skipped cases stays as it is, so the last line and the exit code keep their meaning for any number of jobs.

@@ -2,7 +2,9 @@
 // does, and runs every case in a child process of its own, so that a crash
 // or a hang fails that case alone. One line per case, then "N passed, M failed".
 //
-//   ovra-battery MODULE [--format vst2] [--plugin ID] [--case FILTER] [--no-gui] [--list]
+//   ovra-battery MODULE [--format vst2] [--plugin ID] [--case FILTER] [--no-gui] [--jobs N] [--list]
+//
+// --jobs runs up to N cases at once; their lines still come in the order of the cases.
 //
 // FILTER selects the cases whose name contains it (or matches it as a shell
 // pattern when it has * or ?); it may be given more than once.
@@ -79,18 +81,50 @@
   std::string reason;
 };
 
-// Forks one child per case. The parent collects the verdict text until the child closes its end of
-// the pipe or the deadline passes, then reaps it. The deadline is the case's timeout times
-// timeoutFactor: a 10 s case gets 40 s in a sanitizer build.
-Verdict RunInChild(const Case& c, const std::string& module, const std::string& format, const std::string& plugin,
-                   double scale, double timeoutFactor) {
+// One case's child process and what the parent knows of it so far.
+struct Child {
+  const Case* testCase = nullptr;
+  pid_t pid = -1;
+  // The parent's end of the verdict pipe; -1 while no child runs for the case.
+  int fd = -1;
+  double start = 0.0;
+  double allowed = 0.0;
+  std::string text;
+  // Set once the verdict stands; seconds is then the time the case took.
+  bool ended = false;
+  double seconds = 0.0;
+  Verdict verdict;
+};
+
+// Forks the child of one case. The time allowed is the case's timeout times timeoutFactor: a 10 s
+// case gets 40 s in a sanitizer build. False when there is no child; the case has then failed.
+bool StartChild(std::vector<Child>& children, size_t index, const std::string& module, const std::string& format,
+                const std::string& plugin, double scale, double timeoutFactor) {
+  Child& child = children[index];
+  const Case& c = *child.testCase;
+  child.start = Now();
+  child.allowed = c.timeoutSeconds * timeoutFactor;
   int fds[2];
-  if (pipe(fds) != 0) return {Verdict::Fail, "cannot create a pipe"};
+  if (pipe(fds) != 0) {
+    child.verdict = {Verdict::Fail, "cannot create a pipe"};
+    child.ended = true;
+    return false;
+  }
   // Flushing before fork keeps buffered output from being printed twice, once by each process.
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return {Verdict::Fail, "cannot fork"};
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    child.verdict = {Verdict::Fail, "cannot fork"};
+    child.ended = true;
+    return false;
+  }
   if (pid == 0) {
+    // The pipes of the cases running beside this one are inherited but not its own.
+    for (const Child& other : children) {
+      if (other.fd >= 0) close(other.fd);
+    }
     close(fds[0]);
     verdictFd = fds[1];
     auto driver = MakeDriver(format);
@@ -105,35 +139,23 @@
     Finish(kPass, note);
   }
   close(fds[1]);
-  std::string text;
-  const double deadline = Now() + c.timeoutSeconds * timeoutFactor;
-  bool hung = false;
-  for (;;) {
-    const double left = deadline - Now();
-    if (left <= 0) {
-      hung = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // The added millisecond keeps a sub-millisecond remainder from truncating to a zero timeout.
-    const int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    // Interrupted or timed-out polls go back to recheck the deadline.
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;
-    char buffer[512];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed its end: it has ended
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  child.pid = pid;
+  child.fd = fds[0];
+  return true;
+}
+
+// Closes the pipe, reaps the child and makes the verdict from what it sent and how it ended.
+Verdict Reap(const Child& child, bool hung) {
+  const std::string& text = child.text;
+  close(child.fd);
   // Only a hung child is killed, but every child is reaped, retrying waitpid on EINTR, so none is
   // left as a zombie.
-  if (hung) kill(pid, SIGKILL);
+  if (hung) kill(child.pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A hang is reported ahead of the status, which would only show the SIGKILL sent here.
-  if (hung) return {Verdict::Fail, Format("hung: no verdict after %.0f s, killed", c.timeoutSeconds * timeoutFactor)};
+  if (hung) return {Verdict::Fail, Format("hung: no verdict after %.0f s, killed", child.allowed)};
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     return {Verdict::Fail,
@@ -145,6 +167,49 @@
   if (code == kSkip) return {Verdict::Skip, text};
   if (code == kFail) return {Verdict::Fail, text.empty() ? "failed" : text};
   return {Verdict::Fail, Format("exited with code %d%s%s", code, text.empty() ? "" : ": ", text.c_str())};
+}
+
+// Waits for the running children, at most until the nearest deadline, and takes in what they sent.
+// Ends the cases whose child closed its pipe or overran its time, and returns how many those were.
+size_t ReadChildren(std::vector<Child>& children) {
+  std::vector<Child*> running;
+  std::vector<pollfd> polls;
+  double left = 0.0;
+  for (Child& child : children) {
+    if (child.fd < 0) continue;
+    const double own = child.start + child.allowed - Now();
+    if (running.empty() || own < left) left = own;
+    running.push_back(&child);
+    polls.push_back({child.fd, POLLIN, 0});
+  }
+  if (left < 0) left = 0;
+  // The added millisecond keeps a sub-millisecond remainder from truncating to a zero timeout.
+  const int r = poll(polls.data(), static_cast<nfds_t>(polls.size()), static_cast<int>(left * 1000) + 1);
+  // An interrupted poll says nothing about the pipes; the next round asks again.
+  if (r < 0 && errno == EINTR) return 0;
+  // Read once, so that time spent reaping one child is not held against the next.
+  const double now = Now();
+  size_t ended = 0;
+  for (size_t i = 0; i < running.size(); ++i) {
+    Child& child = *running[i];
+    const bool ready = polls[i].revents != 0;
+    if (!ready && now < child.start + child.allowed) continue;
+    if (ready) {
+      char buffer[512];
+      const ssize_t n = read(child.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        child.text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+    }
+    // Either the child closed its end, so it has ended, or its time is over with nothing to read.
+    child.verdict = Reap(child, !ready);
+    child.fd = -1;
+    child.ended = true;
+    child.seconds = Now() - child.start;
+    ++ended;
+  }
+  return ended;
 }
 
 // Without * ? or [ a filter is a case-sensitive substring test, so "gain" selects "smooth_gain".
@@ -165,7 +230,7 @@
   std::fprintf(
       stderr,
       "usage: ovra-battery MODULE [--format FORMAT] [--plugin ID] [--case FILTER]... [--skip FILTER]... [--no-gui]"
-      " [--list]\n"
+      " [--jobs N] [--list]\n"
       "  --format   driver for the module's format (");
   for (const std::string& f : KnownFormats()) std::fprintf(stderr, " %s", f.c_str());
   std::fprintf(stderr,
@@ -174,6 +239,7 @@
                "  --case     run only cases whose name contains FILTER (or matches it as a pattern)\n"
                "  --skip     leave out cases whose name contains FILTER (or matches it); each is listed as left out\n"
                "  --no-gui   leave out the cases that need an X display\n"
+               "  --jobs     run up to N cases at once, each in its own process; default 1\n"
                "  --list     print the cases and what each checks, run nothing\n");
   return 2;
 }
@@ -201,6 +267,7 @@
   std::string plugin;
   std::vector<std::string> filters;
   std::vector<std::string> skips;
+  size_t jobs = 1;
   bool list = false;
   bool noGui = false;
   // An option that takes a value but comes last falls through to the unknown-option branch, since
@@ -215,6 +282,11 @@
       filters.emplace_back(argv[++i]);
     } else if (a == "--skip" && i + 1 < argc) {
       skips.emplace_back(argv[++i]);
+    } else if (a == "--jobs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1) return Usage("--jobs needs a whole number of at least 1");
+      jobs = static_cast<size_t>(n);
     } else if (a == "--list") {
       list = true;
     } else if (a == "--no-gui") {
@@ -267,16 +339,28 @@
 
   int passed = 0;
   int failed = 0;
-  for (const Case* c : chosen) {
-    const double start = Now();
-    const Verdict v = RunInChild(*c, module, format, plugin, scale, timeoutFactor);
-    const double seconds = Now() - start;
-    const char* word = v.kind == Verdict::Pass ? "PASS" : v.kind == Verdict::Skip ? "SKIP" : "FAIL";
-    std::printf("%s %s: %s (%.1f s)\n", word, c->name, v.reason.empty() ? c->what : v.reason.c_str(), seconds);
-    std::fflush(stdout);
-    // Skipped cases count as neither passed nor failed, so they never change the exit code.
-    if (v.kind == Verdict::Pass) ++passed;
-    if (v.kind == Verdict::Fail) ++failed;
+  std::vector<Child> children(chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) children[i].testCase = chosen[i];
+  size_t started = 0;
+  size_t running = 0;
+  size_t reported = 0;
+  while (reported < children.size()) {
+    while (started < children.size() && running < jobs) {
+      if (StartChild(children, started++, module, format, plugin, scale, timeoutFactor)) ++running;
+    }
+    running -= ReadChildren(children);
+    // Lines keep the order of the cases: one that ends early waits for those before it.
+    for (; reported < children.size() && children[reported].ended; ++reported) {
+      const Child& child = children[reported];
+      const Case* c = child.testCase;
+      const Verdict& v = child.verdict;
+      const char* word = v.kind == Verdict::Pass ? "PASS" : v.kind == Verdict::Skip ? "SKIP" : "FAIL";
+      std::printf("%s %s: %s (%.1f s)\n", word, c->name, v.reason.empty() ? c->what : v.reason.c_str(), child.seconds);
+      std::fflush(stdout);
+      // Skipped cases count as neither passed nor failed, so they never change the exit code.
+      if (v.kind == Verdict::Pass) ++passed;
+      if (v.kind == Verdict::Fail) ++failed;
+    }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
